Splitting a request's query makes an intermediate copy of every item before its text is decoded, and checking a Transfer-Encoding value with blanks around it copies and shortens a string. Request intake is a hot path, so both should avoid those copies while giving the same results.

`SplitQuery` calls `Query.split('&')`, which builds a list holding a separate byte array for each item. The loop takes each item by value, so a `replace` that finds a `+` has to detach from the list's copy and allocate again. `QByteArray::fromPercentEncoding` then returns yet another array, even for an item without a `%`. `PlainChunked` has a smaller version of the same problem: `value` shares its data with `TransferEncoding` until the first `remove(0, 1)` or `chop(1)`, which forces a private copy just to narrow the range being compared. The endpoint uses both functions while it takes in requests, so these allocations recur.

For the query, I replace `+` once in a single working copy and then walk it with `indexOf('&', begin)`, wrapping each range with `QByteArray::fromRawData`. Replacing `+` before the split is safe because it neither creates nor removes an `&`. It still happens before percent decoding, so an escaped `%2B` stays a plus sign. I keep `fromPercentEncoding` for items that contain a `%` instead of writing a decoder by hand, because its treatment of malformed escapes must not change. The raw item refers to `query`, which outlives the loop, and `Decoded` returns a `QString` of its own, so nothing dangles.

The loop condition has to be `begin <= query.size()`, because `split` keeps empty items, including one after a final `&`. Take `a+b&&%41`: today it gives `a b`, an empty item and `A`. In the new loop the working copy is `a b&&%41`, with 8 bytes, and the ranges are 0 to 3, 4 to 4 and 5 to 8, which give the same three items. For `pw&`, the second range starts and ends at 3 and gives the trailing empty item, as now. Tests should pin down both queries, along with `%26` and `%2B` inside an item.

In `PlainChunked`, a `QStringView` supports the same `front`, `back`, `chop` and `compare` calls, so only the declaration and the step past a leading blank have to change. A value of two blanks, `chunked` and a tab still compares equal to `chunked` and returns true, but trimming it now only moves the view's bounds. `gzip, chunked` still returns false, and a value made only of blanks still shrinks to empty and returns false.

@@ -69,9 +69,16 @@
     QStringList items;
     if (Query.isEmpty())
         return items;
-    for (QByteArray item : Query.split('&')) {
-        item.replace('+', ' ');
-        items << Decoded(QByteArray::fromPercentEncoding(item), Charset);
+    // The items are read in place from one working copy; only an item with escapes is unescaped into
+    // bytes of its own. An empty item counts too, also the one after a final "&".
+    QByteArray query = Query;
+    query.replace('+', ' ');
+    for (qsizetype begin = 0, end = 0; begin <= query.size(); begin = end + 1) {
+        end = query.indexOf('&', begin);
+        if (end < 0)
+            end = query.size();
+        const QByteArray item = QByteArray::fromRawData(query.constData() + begin, end - begin);
+        items << Decoded(item.contains('%') ? QByteArray::fromPercentEncoding(item) : item, Charset);
     }
     return items;
 }
@@ -140,9 +147,9 @@
 bool PlainChunked(const QString& TransferEncoding)
 {
     // Only blanks and tabs may surround the one coding; a coding's name has no letter case.
-    QString value = TransferEncoding;
+    QStringView value(TransferEncoding);
     while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
-        value.remove(0, 1);
+        value = value.mid(1);
     while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
         value.chop(1);
     return value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
